When a template chosen in the market cannot be saved, the designer still reloads it from disk, and the texts just filled in vanish. Keep the filled template open in that case. Also log each link text whose named object the template lacks, since it is dropped silently today.

OpenTemplateMarket fills the link's texts into the opened template through Change, calls form.FileSave() and then always calls form.OpenFile(downloaded). FileSave returns a bool, and that result is ignored. If the write fails, the file on disk is still the one that came from the market, so opening it again replaces the filled template with the unfilled one. OpenFile does not ask about unsaved changes, so the user gets no chance to save elsewhere.

Testing the result and returning early is enough. The designer then still holds the filled template in its modified state, and the user can retry or save under another name. I do not add a message box, because SaveReportAs already shows the write error; a log line recording that the file was not reopened suffices. Throwing would also reach the log through TemplateMarketClick, but a failed save is an ordinary outcome that FileSave already reports by its return value. A failed upload is a different case: the Save hook returns true once the local write has succeeded, so the template is still reopened then.

The other silent loss is in the loop over the pairs. One condition covers both an empty name and a name that findObject does not find. An empty name is normal, because n runs up to Count(), which counts single items rather than pairs, so that case must stay quiet. A name without an object means the link and the template disagree, and that deserves a log line. The name is host code page text while the path is UTF-8, so I convert the name with hostToUtf8 before joining them.

Take VCL_0=Title and T_0=Shop. If the template has Title but its file is read-only, today the memo returns to its old text; afterwards it keeps "Shop", unsaved. If the template has no Title, the pair is skipped both before and after, but the log now names it. A test should pin down the kept memo and modified state after a failed save, the reopening after a good one, and a log line only for the unknown name.

@@ -5,7 +5,7 @@
  * an empty reply, so callers only test for emptiness. TemplateFileSave either saves and uploads a
  * named template, or asks for a name and saves without uploading. OpenTemplateMarket opens a
  * downloaded template, writes the link's texts into the matching objects in one Change, saves
- * through FileSave and reopens the file. TemplateMarketClick catches everything the market throws
+ * through FileSave and reopens it once saved. TemplateMarketClick catches everything the market throws
  * and only logs it.
  */
 #include "print/template_upload.h"
@@ -178,19 +178,30 @@
     // Objects named by the link get the link's texts.
     std::vector<std::pair<std::string, std::vector<std::string>>> texts;
     // Link entries are read in pairs "VCL_n"/"T_n" for n from 0 to Count()-1. Pairs whose name is
-    // empty or names no object in the opened template are dropped before any change is made.
+    // empty or names no object in the opened template are dropped before any change is made; an unknown
+    // name is logged, an empty one is normal (Count() counts single items, not pairs).
     for (int n = 0; n < market.params.Count(); ++n) {
         const std::string name = RestoreSpaces(market.params.Value("VCL_" + std::to_string(n)));
         const std::string text = RestoreSpaces(market.params.Value("T_" + std::to_string(n)));
-        if (!name.empty() && findObject(form.Document().Template(), name)) texts.emplace_back(name, splitLines(text));
+        if (name.empty()) continue;
+        if (!findObject(form.Document().Template(), name)) {
+            platform::logLine("template market",
+                              "no object named " + platform::hostToUtf8(name) + " in " + downloaded);
+            continue;
+        }
+        texts.emplace_back(name, splitLines(text));
     }
     if (!texts.empty())
         form.Document().Change([&texts](report::ReportTemplate& tpl) {
             for (const auto& [name, lines] : texts)
                 if (report::ReportObject* object = findObject(tpl, name)) object->Memo = lines;
         });
-    // The save runs even when no texts were filled.
-    form.FileSave();
+    // The save runs even when no texts were filled. After a failed save the file lacks the texts, so the
+    // designer keeps the template it holds instead of reading the file again.
+    if (!form.FileSave()) {
+        platform::logLine("template market", downloaded + " was not saved and is not opened again");
+        return;
+    }
     form.OpenFile(downloaded);
 }
 
